decode_utf8 collapses overlong forms, encoded surrogates and values past U+10FFFF into one U+FFFD, although their second byte already rules out any character. Give one U+FFFD per maximal bad prefix there too, so that invalid names decode as ICU reads them.

The loop in decode_utf8 accepts any byte of the form 10xxxxxx as a continuation, whatever the lead byte was. Only after the whole sequence has been consumed does the condition compare c with min, 0x10FFFF and the surrogate range, and then i += j skips everything that was read. The comment there promises one replacement per maximal bad prefix, but E0 80 is not a prefix of any valid sequence, so the bad prefix is E0 alone. The lower function passes its input to icu::UnicodeString::fromUTF8, which in current ICU releases probably follows the maximal-prefix rule. The same invalid name can therefore come out with a different number of U+FFFD depending on which function reads it.

For the input E0 80 80 78, the present code reads both 80 bytes, finds c = 0 below 0x800, and returns U+FFFD followed by "x". With the second byte checked against A0..BF, the loop stops at j = 1 and E0 gives one U+FFFD. Each 80 is then an invalid lead byte with its own U+FFFD, so the result is three U+FFFD and "x". ED A0 80 likewise goes from one U+FFFD to three, and F4 90 80 80 from one to four.

I keep a permitted range, lo to hi, for the next byte. The leads E0, ED, F0 and F4 narrow it, and it returns to 80..BF after the second byte. Once that byte is in range, a complete sequence can no longer be overlong, a surrogate or too large, so min and the value checks become redundant and j <= need is the whole test. Keeping the late checks and adjusting i afterwards would need a second rule for how far to step back. Sending lower through decode_utf8 would make the two agree, but on the wrong count.

Valid text decodes as before, and E2 82 41 still gives one U+FFFD and "A". Callers that re-encode decoded names, such as the bundle directory code, get more U+FFFD for these malformed inputs, and code that counts decoded characters sees a longer name. Tests should pin the boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as single characters, the malformed inputs above with their exact counts, and the truncated ED A0, which now gives two U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases through ICU's root locale and tests white space with ICU's property. Conversion
- * between UTF-8 and code points is done by hand. The decoder turns each bad sequence into one
+ * between UTF-8 and code points is done by hand. The decoder turns each maximal bad prefix into one
  * U+FFFD, and the encoder writes U+FFFD for surrogates and values above U+10FFFF.
  */
 #include "platform/unicode_text.h"
@@ -29,33 +29,36 @@
     auto b = static_cast<unsigned char>(in[i]);
     char32_t c = 0;
     size_t need = 0;
-    char32_t min = 0;
+    // Range allowed for the next byte. E0 and F0 narrow it against overlong forms, ED against
+    // surrogates and F4 against values above U+10FFFF.
+    unsigned lo = 0x80, hi = 0xBF;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F, need = 1, min = 0x80;
+      c = b & 0x1F, need = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F, need = 2, min = 0x800;
+      c = b & 0x0F, need = 2, lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07, need = 3, min = 0x10000;
+      c = b & 0x07, need = 3, lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     size_t j = 1;
-    // Takes continuation bytes while they last; j stops at the first byte that is not one, or at
+    // Takes continuation bytes while they last; j stops at the first byte out of range, or at
     // the end of input.
     for (; j <= need && i + j < in.size(); ++j) {
       auto cb = static_cast<unsigned char>(in[i + j]);
-      if ((cb & 0xC0) != 0x80) break;
+      if (cb < lo || cb > hi) break;
+      lo = 0x80, hi = 0xBF;  // only the second byte has a narrower range
       c = (c << 6) | (cb & 0x3F);
     }
     // Example: for E2 82 41, 0x41 breaks the loop with j = 2 ≤ need, so one U+FFFD covers E2 82
-    // and "A" is decoded next. For E0 80 80, c = 0 < 0x800, so the overlong form is replaced.
-    if (j <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // and "A" is decoded next. For E0 80 80, j stays 1, so each of the three bytes gives U+FFFD.
+    if (j <= need) {
       // One replacement per maximal bad prefix, then go on at the first byte not consumed.
       out.push_back(0xFFFD);
       i += j;
